A `files.json` with a mistake in it, such as a typo made while editing by hand, loads as the default preferences without any message. The next save then overwrites the file, and whatever the user had typed, including the folder path, is lost. When a save is about to replace a non-empty file that does not parse as valid preferences, keep a copy of its content next to it so the user can recover it. One copy, the most recent, is enough. Failing to make the copy must not make the save fail, and loading must give the same results as now.

`load_files_prefs` reads the file and ends with `parse_files_prefs(...).value_or(FilesPrefs{})`, so a file that the parser rejects looks exactly like a file that is absent. That is a sensible rule for starting the program, because broken preferences should not stop it. The trouble comes afterwards. `save_files_prefs` creates the parent folder, serialises the preferences and opens the path with `"wb"`, which truncates what is there. It never looks at the old content, so a rejected file is destroyed by the first save that follows.

Take a file that contains `{"folder": "/home/u/In", "ask": yes}`. The word `yes` is not JSON, so loading gives no folder and `ask` false. The file store loads preferences this way and saves through `save_files_prefs`, so suppose the user then turns `ask` on. Under the present code the file becomes an object with `folder` null and `ask` true, and `/home/u/In` is gone. With the change, `files.json` gets the same new content, but `files.json.invalid` beside it holds the original text, and the user can correct the one wrong word.

The copy belongs in the save and not in the load. Loading is harmless by itself, and a user who notices the mistake before anything is saved can still fix the file in place. Copying at load would also miss a file that is broken while the program is running. The save is the moment at which content is lost, so it checks the file as it stands then, after `create_directories` and before the open that truncates it.

Another option is to refuse the save and return an error text while the file is invalid. That would leave the user unable to change a preference in the program until they repair a file they may not know about, and it would change what callers get from a save that works today. Renaming the old file away is also possible, but then a failed open would leave no `files.json` at all, and a symbolic link at that path would be moved instead of written through. `std::filesystem::copy_file` leaves the path as it is, so the write that follows meets the same file as before.

Both functions now need the whole text of the file, so I move the reading into `read_prefs_text`, which returns nothing when the stream does not open or goes bad. `load_files_prefs` maps that to `FilesPrefs{}`, as its two separate checks do now, and passes any other text to the parser. An empty file still comes back as an empty string, which the parser rejects, so the result is again the defaults.

The test for a rejected file is `parse_files_prefs` itself, so saving and loading cannot disagree about what is valid. A file that parses, for example `{"ask": true}`, is overwritten without a copy, which means normal use leaves nothing extra behind. An empty file is skipped as well: there is nothing in it to recover, and copying it could replace an earlier copy that does matter.

`overwrite_existing` means a second rejected file replaces the first copy. I prefer that to numbered copies, which would pile up in the configuration folder without anybody clearing them. The `std::error_code` from `copy_file` is ignored, just as the one from `create_directories` is. The returned text describes a failure to write the preferences, and a failed copy is not that. The cost is that a copy can fail silently, but the user is then no worse off than today.

A test should write the broken text above, save, and check that `files.json.invalid` holds those exact bytes while `files.json` equals `serialise_files_prefs` of the saved value. It should also check that no copy appears after saving over a valid file, over an empty one, or where no file exists. A last case can put a directory at the copy's path and confirm that the save still returns `std::nullopt`. The comment at the top of the source also has to mention the copy, since it describes what saving does.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and locates files.json, the received-files preferences, and picks the
  * default received folder. Loading goes from the path to a whole-file read to parse_files_prefs,
- * and any failure along the way gives default FilesPrefs. Saving serialises the preferences,
- * writes the text and reports only errno text. Folder paths cross the JSON boundary as UTF-8:
+ * and any failure along the way gives default FilesPrefs. Saving first copies a files.json that
+ * parse_files_prefs rejects to files.json.invalid, then serialises the preferences, writes the
+ * text and reports only errno text. Folder paths cross the JSON boundary as UTF-8:
  * parsing rebuilds them through u8string, and serialising goes through path_text.
  */
 #include "core/files/files_prefs.h"
@@ -26,6 +27,33 @@
 
 // generic_category turns a POSIX errno value into its message text.
 std::string system_error_text(int code) { return std::generic_category().message(code); }
+
+// Added to the full file name, so the copy of files.json is files.json.invalid.
+constexpr const char* kRejectedSuffix = ".invalid";
+
+// The whole text of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_prefs_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  // A stream that went bad partway counts as unreadable, so its cut-off prefix is not used.
+  if (file.bad()) return std::nullopt;
+  return content.str();
+}
+
+// Copies a file that parse_files_prefs rejects to a name beside it, so that a mistake in a
+// hand-edited file does not cost the user its content at the next save. A later rejected file
+// replaces the earlier copy. An empty file has nothing to recover and must not replace a copy
+// that has. A failure to copy is ignored: the save itself can still succeed.
+void keep_rejected_file(const std::filesystem::path& path) {
+  const auto text = read_prefs_text(path);
+  if (!text || text->empty() || parse_files_prefs(*text)) return;
+  auto kept = path;
+  kept += kRejectedSuffix;
+  std::error_code ignored;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 }  // namespace
 
@@ -83,14 +111,9 @@
 FilesPrefs load_files_prefs(const platform::KnownFolders& folders) {
   auto path = files_prefs_path(folders);
   if (!path) return FilesPrefs{};
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) return FilesPrefs{};
-  std::ostringstream content;
-  content << file.rdbuf();
-  // bad() catches a read error partway through, so a read error gives the defaults instead of
-  // parsing a cut-off prefix.
-  if (file.bad()) return FilesPrefs{};
-  return parse_files_prefs(content.str()).value_or(FilesPrefs{});
+  const auto text = read_prefs_text(*path);
+  if (!text) return FilesPrefs{};
+  return parse_files_prefs(*text).value_or(FilesPrefs{});
 }
 
 std::optional<std::string> save_files_prefs(const platform::KnownFolders& folders, const FilesPrefs& prefs) {
@@ -98,6 +121,8 @@
   if (!path) return std::nullopt;
   std::error_code ignored;
   std::filesystem::create_directories(path->parent_path(), ignored);
+  // Opening with "wb" empties the old file, so a rejected one has to be copied before that.
+  keep_rejected_file(*path);
   const std::string text = serialise_files_prefs(prefs);
   // The unique_ptr closes the file on the early returns after a failed open or write.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(*path, "wb"), &std::fclose);
